The test for a failed operator add or change says it compares whole operator tables and that the logged-in operator's rights survive. In fact, a lost or altered 备用 value goes unnoticed, and for the logged-in operator only the name is checked. The test should fail when 备用 differs after the refused write, or when the loaded right names or flags differ, so that it proves what it claims.

The comment on `table_rows` promises every record as one text, "to compare whole tables", but the text is built from 姓名, 对象, 权限 and 密码 only. The operator table has a fifth field, 备用, which `write_all_rights` takes as a `QByteArray` along with the ticks. A change that deletes an operator's records and writes them again could therefore lose 备用, and the final `EXPECT_EQ(table_rows(table_), before)` would still hold. The last comment in the test has a similar gap. It says that the rights of the logged-in operator were not reloaded from a half-written table, yet the only check under it reads `operator_name`, which says nothing about rights.

Take a record of "yyy" for 数据备份 that is granted and whose 备用 holds the single byte 0x01. Today its text is "yyy|数据备份|1|" plus the hash, and it is the same text if 备用 comes back empty. With the field included, the text ends in "|01" before the change and in a bare "|" afterwards, so the comparison fails. For the rights, suppose a failed change leaves `operator_rights.rights` with fewer names than were loaded. Today the name is still "yyy" and the test passes, whereas a comparison of the names fails.

I add 备用 as hex because it holds raw bytes, and hex keeps every byte distinct and readable in a failure message. I could walk the fields by position with `text`, but how `text` renders a binary field still has to be checked, so I keep the fields named. Naming them has one trap: a field the table lacks probably reads as empty through `Table`, as it does through `Record`, and two empty values compare equal. `table_rows` therefore also expects each of the five fields to exist.

For the rights, the test has to hold real values before the change, since comparing two empty lists would prove little. I fill them with `read_operator_rights`, which returns the names and flags in record order, rather than with `reload_operator_rights`, because the reload is the very step whose effect is being judged. The load comes before `refuse_records_of`, so it reads the table in its untouched state, and an assertion makes sure that it found something. `Rights` declares no equality operator, so I compare `names` and `flags` separately, which also shows which of the two went wrong.

The new checks pin the outcome and not the mechanism. If a failed change does reload the rights, but only after the table is back as it was, the same names and flags come out, and that is correct behaviour. Both parameter cases, Add and Modify, run through the same body, so both get the stronger comparison. Modify gains the most, because it rewrites the records of the logged-in operator. The existing checks all stay, and the comments that describe them now match what is compared.

@@ -24,13 +24,19 @@
 
 using platform::ui::MessageIcon;
 
-// Every record of the operator table as one text, to compare whole tables.
+// Every record of the operator table as one text with all five fields, to compare whole tables.
 QStringList table_rows(const QString& path) {
   QStringList rows;
   platform::db::Table t(path, platform::settings::table_password());
+  // A missing field would read as empty in both tables and so compare as equal.
+  for (const char* field : {"姓名", "密码", "对象", "权限", "备用"}) {
+    EXPECT_TRUE(t.has_field(field)) << field;
+  }
   for (t.first(); !t.eof(); t.next()) {
     rows << t.text("姓名") + "|" + t.text("对象") + "|" + (t.logical("权限") ? "1" : "0") + "|" +
-                t.text("密码");
+                t.text("密码") + "|" +
+                // Raw bytes, so as hex: no two values share a text.
+                QString::fromLatin1(t.bytes("备用").toHex());
   }
   return rows;
 }
@@ -87,6 +93,12 @@
   const QStringList before = table_rows(table_);
   // Guards the later comparison, which two empty tables would also pass.
   ASSERT_EQ(before.size(), 46);
+  // The rights of the logged-in operator as a running program holds them, read while the table is
+  // still untouched. Left empty, they could not show that the failed change kept them.
+  core::operator_rights.rights = core::read_operator_rights(
+      table_, platform::settings::table_password(), core::operator_rights.operator_name);
+  const core::Rights rights_before = core::operator_rights.rights;
+  ASSERT_FALSE(rights_before.empty());
   refuse_records_of("数据备份");
   QList<core::RightTick> ticks;
   // Ticking every right includes 管理员权; without it, changing the sole administrator would be
@@ -102,11 +114,14 @@
   EXPECT_EQ(change.messages[1], (core::RightsMessage{GetParam().failure, MessageIcon::kError}));
   // Nothing needed a copy to be put back: the failed change left nothing.
   EXPECT_FALSE(platform::files::exists(path("lsk/lsqx.edb")));
-  // Order, flags and password hashes must match too, so rewritten rows cannot pass for the old
-  // ones.
+  // Order, flags, password hashes and the bytes of 备用 must match too, so rewritten rows cannot
+  // pass for the old ones.
   EXPECT_EQ(table_rows(table_), before);
-  // The rights of the logged-in operator were not reloaded from a half-written table.
+  // The rights of the logged-in operator were not reloaded from a half-written table: the same
+  // names with the same flags, in the same order.
   EXPECT_EQ(core::operator_rights.operator_name, "yyy");
+  EXPECT_EQ(core::operator_rights.rights.names, rights_before.names);
+  EXPECT_EQ(core::operator_rights.rights.flags, rights_before.flags);
 }
 
 // Labels become test name suffixes (".../Add"), so they may hold only letters, digits and
